EndsInsideQuotes and SplitFields each carry their own copy of the rules for where a field begins, when a quote opens it and where it ends, and only a comment keeps them in step. AppendCsvField likewise restates which characters split fields when no delimiter is chosen. If one copy changes alone, lines are joined differently from how they are split, or written text no longer reads back. State the field rules once for both readers, and the delimiter characters once for reading and writing. Results, counts, reason texts and written output must stay exactly as they are.

EndsInsideQuotes and SplitFields answer two questions about the same grammar. The first asks whether a line stops in the middle of a quoted field, and the second cuts the line into fields. Both walk the line with a position, check for a quote at the start of a field, hand the quoted part to ReadQuoted, and then look for the next delimiter. Each one spells out that walk in its own loop.

The only link between the two loops is prose. The comment in EndsInsideQuotes says that a quote inside an unquoted field is plain text, "as SplitFields treats it". That is true today, but nothing in the code enforces it. The run loops of the program call EndsInsideQuotes to decide whether to keep joining lines, and SplitFields probably receives the joined text afterwards. If the two ever disagreed, a record would be joined too far or cut too early.

Writing has a similar duplicate. IsDelimiter says that kAnyDelimiter means ';' or a tab. AppendCsvField says it again in another form: it takes OutputDelimiter for the separator and adds a tab flag for the case where no delimiter is chosen. The two forms are equivalent, because OutputDelimiter gives ';' for kAnyDelimiter, but a reader has to work that out. The promise that SplitFields reads back what AppendCsvField wrote rests on this equivalence.

I start with the delimiter characters. A small class, Delimiters, takes the chosen delimiter and stores two characters. For kAnyDelimiter they are ';' and a tab; for any other choice both are the chosen character. Its test, Contain, is then two comparisons. IsDelimiter looks at the choice again for every character, whereas the class settles it once per call, which suits loops that run over every character of a line.

The other option is to keep IsDelimiter and call it from AppendCsvField as well. That would also remove the duplicate, and with less code. I prefer the class because the comment in AppendCsvField stresses that every number of every row passes through it, so I do not want to bring a per-character check of the choice into that loop. I make no claim about measured speed; the gain I am after is one definition that is cheap to use everywhere.

For the walk itself I add one function, ReadField, which reads a single field from a position and leaves the position at the following delimiter or at the line end. It takes an optional string, as ReadQuoted does, so EndsInsideQuotes can pass nullptr and copy no text. Both callers keep their own outer loop, since stepping over the delimiter and counting fields are small matters that differ between them.

The two callers do not treat every malformed field alike, and that difference has to survive. EndsInsideQuotes ignores text after a closing quote and goes on to the next delimiter, while SplitFields refuses the line. So a bool from ReadField is not enough. It returns a FieldEnd with three values: kComplete, kUnclosed and kTextAfterQuote. EndsInsideQuotes reacts only to kUnclosed, and SplitFields turns the two failures into its existing reason texts.

One could instead let SplitFields report the unclosed quote and have EndsInsideQuotes call it. That would fill strings merely to discard them, and it would also be wrong: SplitFields stops at the first text after a closing quote, so it would never reach an open quote later in the line. A shared step below both functions keeps each policy where it belongs.

Take the line "a";"b;c with the delimiter ';', where the second quote pair is never closed. Under the present lines EndsInsideQuotes reads the quoted a, stops at the ';', finds a quote at the start of the second field and returns true because ReadQuoted fails. SplitFields sets count to 2 and returns false with "unclosed quote". With ReadField the first call gives kComplete and the second gives kUnclosed, so EndsInsideQuotes still returns true, and SplitFields still ends with count 2 and the same reason.

Now take "a"x;"b with the same delimiter. At present EndsInsideQuotes skips the x, reaches the second field and returns true, while SplitFields stops at the first field with count 1 and "text after a closing quote". In ReadField the scan after the closing quote moves over the x to the ';' and returns kTextAfterQuote. EndsInsideQuotes passes over that value and finds the open quote next. SplitFields reports its refusal at once, again with count 1.

ReadField does scan a little further than SplitFields does today in that second case, because it runs to the next delimiter before reporting the stray text. The position is local to SplitFields and the function returns straight away, so a caller notices nothing. The contents of the failing field also stay as they are: field is still cleared first, the quoted part is still appended by ReadQuoted, and the stray text is never assigned.

The ends of a line need care. An empty line, or a line that ends in a delimiter, leads to a read with position equal to line.size(). ReadField then sees no quote, scans nothing and assigns an empty string, since substr accepts a start equal to the size. So a;; still fills three fields, and the trailing blank ones are still dropped from the count through lastFilled. EndsInsideQuotes still returns false as soon as the position reaches the end.

On the writing side, a text of 1, a tab and 2 is quoted today under kAnyDelimiter because of the tab flag, and it is written plain under a comma. With Delimiters the first case matches the stored tab and the second matches neither the comma nor the quote and line-end checks, so both outputs remain the same. A text holding ';' is likewise quoted under kAnyDelimiter, and left plain under a comma. The comments have to follow: the opening description should say that the two readers share ReadField, and the sentence about plain quotes belongs beside ReadField.

Tests should pin the agreement rather than the new helpers, which stay private to the file. I would cover both malformed lines above with result, count and reason, a quote inside an unquoted field such as a"b;c, an empty line, and a;; with its count of 1. For writing, a round trip of texts with ';', a tab, a quote and a line break under kAnyDelimiter and under a comma would protect the read-back promise. All of these expectations hold for the present code too, so they can guard the restructuring from the start.

@@ -1,9 +1,10 @@
 /*
  * Splits and writes delimited text fields. A field may be quoted, with a doubled quote standing
  * for one quote, and a quoted field can run past a line end. EndsInsideQuotes detects that case so
- * that lines can be joined before SplitFields reads them. Writing quotes a field only when it
- * holds the delimiter, a quote or a line break, so SplitFields reads back what AppendCsvField
- * wrote.
+ * that lines can be joined before SplitFields reads them. Both go through ReadField, so they
+ * agree on which quotes open a field and on where each field ends. Writing quotes a field only
+ * when it holds the delimiter, a quote or a line break. Reading and writing both ask Delimiters
+ * which characters split fields, so SplitFields reads back what AppendCsvField wrote.
  */
 #include "CsvFields.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-bool IsDelimiter(char c, char delimiter) {
-    // With kAnyDelimiter both ';' and tab split fields, and a comma never does.
-    return delimiter == kAnyDelimiter ? c == ';' || c == '\t' : c == delimiter;
-}
+// The characters that split fields for a chosen delimiter, settled once so that the loops over a
+// text only compare. With kAnyDelimiter both ';' and tab split fields, and a comma never does.
+class Delimiters {
+public:
+    constexpr explicit Delimiters(char delimiter)
+        : first_(OutputDelimiter(delimiter)),
+          second_(delimiter == kAnyDelimiter ? '\t' : delimiter) {}
+
+    constexpr bool Contain(char c) const { return c == first_ || c == second_; }
+
+private:
+    char first_;
+    char second_;  // the same as first_ when one delimiter is chosen
+};
 
 constexpr bool IsBlankCharacter(char c) { return c == ' ' || c == '\t'; }
 
@@ -47,6 +58,28 @@
     return false;
 }
 
+// How the reading of one field ended.
+enum class FieldEnd {
+    kComplete,        // at a delimiter or the line end
+    kUnclosed,        // the line ended inside the quotes
+    kTextAfterQuote,  // other text stood between the closing quote and the delimiter
+};
+
+// The field that starts at position, into field (empty before the call) when there is one.
+// Position ends at the delimiter after the field or at the line end, except for kUnclosed.
+// Only a quote at the start of a field opens quoting; a quote inside an unquoted field is plain
+// text.
+FieldEnd ReadField(std::string_view line, std::size_t& position, const Delimiters& delimiters,
+                   std::string* field) {
+    const bool quoted = position < line.size() && line[position] == '"';
+    if (quoted && !ReadQuoted(line, ++position, field)) return FieldEnd::kUnclosed;
+    const std::size_t begin = position;
+    while (position < line.size() && !delimiters.Contain(line[position])) ++position;
+    if (quoted) return position == begin ? FieldEnd::kComplete : FieldEnd::kTextAfterQuote;
+    if (field) field->assign(line.substr(begin, position - begin));
+    return FieldEnd::kComplete;
+}
+
 }  // namespace
 
 bool IsBlankLine(std::string_view line) { return IsBlank(line); }
@@ -73,14 +106,12 @@
 
 bool EndsInsideQuotes(std::string_view line, char delimiter) {
     if (line.find('"') == std::string_view::npos || IsCommentLine(line)) return false;
-    // Only a quote at the start of a field opens quoting; a quote inside an unquoted field is
-    // plain text, as SplitFields treats it. After a closing quote, the scan skips ahead to the
-    // next delimiter.
+    // Text after a closing quote is left for SplitFields to refuse: the scan goes on at the next
+    // delimiter, since a later field may still be open.
+    const Delimiters delimiters(delimiter);
     for (std::size_t position = 0;; ++position) {
-        if (position < line.size() && line[position] == '"' &&
-            !ReadQuoted(line, ++position, nullptr))
-            return true;
-        while (position < line.size() && !IsDelimiter(line[position], delimiter)) ++position;
+        const FieldEnd end = ReadField(line, position, delimiters, nullptr);
+        if (end == FieldEnd::kUnclosed) return true;
         if (position >= line.size()) return false;
     }
 }
@@ -90,27 +121,17 @@
     count = 0;
     std::size_t position = 0;
     std::size_t lastFilled = 0;
+    const Delimiters delimiters(delimiter);
     // The loop always produces at least one field, so an empty line gives one empty field and a
     // count of 0.
     while (true) {
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
         field.clear();
-        if (position < line.size() && line[position] == '"') {
-            ++position;
-            if (!ReadQuoted(line, position, &field)) {
-                reason = "unclosed quote";
-                return false;
-            }
-            if (position < line.size() && !IsDelimiter(line[position], delimiter)) {
-                reason = "text after a closing quote";
-                return false;
-            }
-        } else {
-            std::size_t end = position;
-            while (end < line.size() && !IsDelimiter(line[end], delimiter)) ++end;
-            field.assign(line.substr(position, end - position));
-            position = end;
+        const FieldEnd end = ReadField(line, position, delimiters, &field);
+        if (end != FieldEnd::kComplete) {
+            reason = end == FieldEnd::kUnclosed ? "unclosed quote" : "text after a closing quote";
+            return false;
         }
         if (!IsBlank(field)) lastFilled = count;
         if (position >= line.size()) break;
@@ -136,12 +157,11 @@
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view text, char delimiter) {
-    // With no delimiter chosen, a tab would split the field when read back. One pass
-    // over the text: every number of every row comes here.
-    const char separator = OutputDelimiter(delimiter);
-    const bool tab = delimiter == kAnyDelimiter;
+    // Quoted for the same characters that SplitFields splits at, so a tab counts too when no
+    // delimiter is chosen. One pass over the text: every number of every row comes here.
+    const Delimiters delimiters(delimiter);
     if (std::none_of(text.begin(), text.end(), [&](char c) {
-            return c == separator || c == '"' || c == '\r' || c == '\n' || (tab && c == '\t');
+            return delimiters.Contain(c) || c == '"' || c == '\r' || c == '\n';
         })) {
         out.append(text);
         return;
